The TZipForge tests check refusals mostly with values well past a limit, and they stop at the first failure. As a result, an off-by-one in a size check could pass unnoticed, and so could an object left unusable by a failed open. Please cover entries that miss their declared size by one byte, entries exactly at or just around the documented size and ratio limits, and near misses in name and checksum. Please also cover opening again after a failed open, asking twice for a refused entry, and calling OpenArchive on an open archive while FileName names a missing file. TZipForge itself should not change.

The class under test is a gatekeeper: it either hands out the exact bytes of an entry or raises a vcl::Exception that says why not. Two kinds of mistake are easy to make in such code. One is a comparison that is off by one at a limit, and the other is state left behind by a failure. The present checks catch gross errors of both kinds, but they leave room for the small ones.

The size rows show this well. One row declares MaxEntrySize + 1, which is 67108865 bytes, and expects the "too large" message. That row fails the entry whether the reader compares with "greater than" or with "greater than or equal". Nothing in that row says that 67108864 bytes must still be accepted, although its message promises that "at most 67108864 are read". An entry of exactly that size is the input that separates the two comparisons.

The row about inflating past the declared size has the same weakness. It packs 65 MiB, which is 68157440 bytes, and declares 1000, so the surplus is 68156440 bytes. A reader that tolerated a few surplus bytes, or noticed them only after a whole buffer, would still refuse this entry. With the new row, 4000 bytes of text are declared as 3999, so the surplus is a single byte and the expected message is the same. I also want the mirror case, declared as 4001, which must be reported as shorter than declared.

For stored entries the declared size can be compared directly with the number of bytes in the archive, so the reason given is a different one. I declare one byte too many there and expect the message that the stored and declared sizes differ. The wording talks about a difference and not about a direction, so one byte too many has to count just as one byte too few does.

Two checksum cases belong with these. A declared checksum of zero is tempting to treat as "no checksum given", yet the header states that a mismatch is always an error, so it must be refused like any other wrong value. The other case changes just the last byte of a stored entry, which would slip through if the checksum loop stopped one byte early. The name Quote.tx is a similar near miss: a lookup that compared only the shorter length would take it for Quote.txt.

I also include a declared size of 2147483648 bytes. That is the first value that no longer fits a signed 32-bit integer, and a careless conversion would turn it negative and let it pass under the limit. The header keeps its limits as std::int64_t, so the expected message simply carries the full number.

The packing ratio needs a test of its own, because the present check uses one archive of zeros and only looks for the refusal. According to the header, the ratio matters past RatioCheckedFrom, which is 1 MiB. I therefore take runs of zeros one byte below and one byte above that size. The smaller one, 1048575 bytes, must come out whole, and the larger one, 1048577 bytes, must be refused with the same fixed part of the message as before.

I deliberately leave out exactly 1048576 bytes. The constant's name suggests that the check starts at that size, while its comment says "past this size", so the two readings disagree about that single value. A test should not settle a question that the interface leaves open. The sizes on either side are certain under both readings.

The smaller run only proves something if its ratio really is over the limit. For that reason the test first compares its size with MaxRatio times the length of its deflated form, using the rawDeflate helper. If a different zlib ever packed zeros less tightly, that check would say so directly, and the extraction would not quietly lose its meaning. The entry of exactly 64 MiB is stored unpacked, so the ratio cannot interfere and only the size limit is at stake.

The second group concerns state. After a failed open, the loop now checks that extracting reports that the archive is not open, and it ends there. A user who picks a wrong file will then pick the right one with the same object. I let each case go on to a sound archive under another name, open it and read Quote.txt. The new archive is written after the folder listing has been compared, so the check that a failed open creates nothing keeps its meaning.

The unreadable file gives a second form of recovery, where the name stays the same and only the file mode changes. After the "Permission denied" message I expect isOpen() to be false. Once the mode is back to 0600, OpenArchive must succeed without FileName being set again. This would catch an object that remembered its failure for that name.

For refused entries, the loop now asks once for Quote.txt and then once for Good.txt. I would ask for both a second time. The first refusal may leave a half-read entry or a changed position behind, and a second request is the simplest way to notice it. The expected text is the same on both occasions, so I build it once and compare it twice, which avoids a second copy of the long message. The original comparison stays as strict as it is.

The last state case is OpenArchive on an object that already holds an archive. At present the second name is b.db, which exists, so a reader that checked the file before noticing that it was already open would pass. With FileName naming a missing file, such a reader would raise an error, whereas the header says that the call does nothing. The test expects no error, the content "one" from a.db, and no file created under the missing name.

I considered loosening some of the new expectations to a search for part of the message, but the rows already compare whole messages, and the reason is what tells one check from another. Only the ratio refusal stays a partial match, because the text after its fixed part is left open today. The cost is one more archive of 64 MiB in the temporary folder, which is about the amount of data that the 65 MiB row already builds in memory. No production code has to change for any of this.

@@ -124,6 +124,13 @@
     // On an open archive this call changes nothing: the new name is not taken up and entries still
     // come from a.db.
     zip.OpenArchive();
+    EXPECT_EQ(zip.ExtractToBytes(QStringLiteral("Quote.txt")), "one");
+    // A name that leads nowhere makes no difference: with an archive open, the call neither fails
+    // nor creates the file.
+    zip.FileName = f.path("missing.db");
+    EXPECT_EQ(errorOf([&zip] { zip.OpenArchive(); }), "<no error>");
+    EXPECT_FALSE(QFile::exists(zip.FileName));
+    EXPECT_TRUE(zip.isOpen());
     EXPECT_EQ(zip.ExtractToBytes(QStringLiteral("Quote.txt")), "one");
     // Rewriting the file it holds open changes nothing for it either.
     f.archive({{"Quote.txt", "three"}}, "a.db");
@@ -177,6 +184,12 @@
         // own.
         const std::string notOpen = errorOf([&zip] { zip.ExtractToBytes(QStringLiteral("Quote.txt")); });
         EXPECT_TRUE(notOpen.ends_with(": the archive is not open.")) << notOpen;
+        // The same object must still open a sound archive afterwards. It gets a name of its own,
+        // as some cases leave a folder or a pipe under the first one.
+        zip.FileName = f.archive({{"Quote.txt", kText}}, "Good.db");
+        zip.OpenArchive();
+        EXPECT_TRUE(zip.isOpen());
+        EXPECT_EQ(zip.ExtractToBytes(QStringLiteral("Quote.txt")), kText);
     }
 }
 
@@ -192,6 +205,12 @@
     ::chmod(QFile::encodeName(zip.FileName).constData(), 0);
     EXPECT_EQ(errorOf([&zip] { zip.OpenArchive(); }),
               QStringLiteral("Cannot open the archive \"%1\": the file cannot be read (Permission denied).").arg(zip.FileName).toStdString());
+    EXPECT_FALSE(zip.isOpen());
+    // Once the file may be read again, the same object opens it without the name being set anew.
+    ::chmod(QFile::encodeName(zip.FileName).constData(), 0600);
+    zip.OpenArchive();
+    EXPECT_TRUE(zip.isOpen());
+    EXPECT_EQ(zip.ExtractToBytes(QStringLiteral("Quote.txt")), kText);
 }
 
 TEST(TZipForge, RefusesDamagedAndOversizedEntriesAndKeepsTheArchiveOpen)
@@ -226,6 +245,22 @@
          "the entry is too large (67108865 bytes; at most 67108864 are read)"},
         {"inflates past what it declares", Entry("Quote.txt", QByteArray(65 * 1024 * 1024, 'a')).declaringSize(1000u),
          "it inflates past the size it declares (a damaged or crafted entry)"},
+        // Near misses, which a check that is off by one would let through. The text is 4000 bytes
+        // long, so these rows declare 4001 or 3999.
+        {"name one letter short", Entry("Quote.tx", text), "the archive holds no entry of that name"},
+        {"one byte shorter than declared", Entry("Quote.txt", text).declaringSize(quint32(text.size() + 1)),
+         "its data is shorter than it declares (the entry is damaged)"},
+        {"one byte longer than declared", Entry("Quote.txt", text).declaringSize(quint32(text.size() - 1)),
+         "it inflates past the size it declares (a damaged or crafted entry)"},
+        {"stored, one byte shorter than declared", Entry("Quote.txt", text).notPacked().declaringSize(quint32(text.size() + 1)),
+         "its stored and declared sizes differ (the entry is damaged)"},
+        {"last byte changed", Entry("Quote.txt", text).notPacked().writing(text.chopped(1) + '#'),
+         "its checksum does not match (the entry is damaged)"},
+        // Zero is a checksum like any other, not a sign that none was given.
+        {"checksum of zero", Entry("Quote.txt", text).declaringCrc(0), "its checksum does not match (the entry is damaged)"},
+        // The first size that would turn negative in a signed 32-bit number.
+        {"declared as 2 GiB", Entry("Quote.txt", text).declaringSize(0x80000000u),
+         "the entry is too large (2147483648 bytes; at most 67108864 are read)"},
         {"encrypted", Entry("Quote.txt", text).withFlags(1), "the entry is encrypted"},
         {"bzip2", Entry("Quote.txt", text).declaringMethod(12),
          "the entry uses a compression method that cannot be read (12)"},
@@ -238,10 +273,16 @@
         // not spoil the reader.
         zip.FileName = f.archive({c.entry, {"Good.txt", kText}});
         zip.OpenArchive();
-        EXPECT_EQ(errorOf([&zip] { zip.ExtractToBytes(QStringLiteral("Quote.txt")); }),
-                  QStringLiteral("Cannot extract \"Quote.txt\" from the archive \"%1\": %2.")
-                      .arg(zip.FileName, QLatin1String(c.reason))
-                      .toStdString());
+        const std::string refusal = QStringLiteral("Cannot extract \"Quote.txt\" from the archive \"%1\": %2.")
+                                        .arg(zip.FileName, QLatin1String(c.reason))
+                                        .toStdString();
+        const auto extract = [&zip] { zip.ExtractToBytes(QStringLiteral("Quote.txt")); };
+        EXPECT_EQ(errorOf(extract), refusal);
+        EXPECT_TRUE(zip.isOpen());
+        EXPECT_EQ(zip.ExtractToBytes(QStringLiteral("Good.txt")), kText);
+        // Asking again must give the same answers, so neither the refusal nor the good read has
+        // left anything behind.
+        EXPECT_EQ(errorOf(extract), refusal);
         EXPECT_TRUE(zip.isOpen());
         EXPECT_EQ(zip.ExtractToBytes(QStringLiteral("Good.txt")), kText);
     }
@@ -256,4 +297,31 @@
     const std::string bomb = errorOf([&zip] { zip.ExtractToBytes(QStringLiteral("Quote.txt")); });
     // Only the fixed part of the message is searched for; what follows it is left open.
     EXPECT_NE(bomb.find(": the entry is refused: it would inflate "), std::string::npos) << bomb;
-}
+    EXPECT_TRUE(zip.isOpen());
+}
+
+TEST(TZipForge, ExtractsEntriesThatJustKeepWithinTheLimits)
+{
+    // Exactly the largest size allowed. It is stored, so that its packing ratio cannot matter.
+    const QByteArray largest(qsizetype(TZipForge::MaxEntrySize), 'a');
+    // Zeros on both sides of the size at which the packing ratio begins to count. That size itself
+    // is left out, as the interface does not say clearly to which side it belongs.
+    const QByteArray below(qsizetype(TZipForge::RatioCheckedFrom - 1), '\0');
+    const QByteArray above(qsizetype(TZipForge::RatioCheckedFrom + 1), '\0');
+    // The smaller run must break the ratio, or extracting it would prove nothing.
+    EXPECT_GT(below.size(), TZipForge::MaxRatio * testzip::rawDeflate(below).size());
+
+    Folder f;
+    TZipForge zip;
+    zip.FileName = f.archive({testzip::Entry("largest.bin", largest).notPacked(),
+                              {"below.bin", below},
+                              {"above.bin", above}});
+    zip.OpenArchive();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(zip.ExtractToBytes(QStringLiteral("largest.bin")) == largest);
+    EXPECT_TRUE(zip.ExtractToBytes(QStringLiteral("below.bin")) == below);
+    const std::string refused = errorOf([&zip] { zip.ExtractToBytes(QStringLiteral("above.bin")); });
+    EXPECT_NE(refused.find(": the entry is refused: it would inflate "), std::string::npos) << refused;
+    // The refusal does not spoil the entry beside it.
+    EXPECT_TRUE(zip.ExtractToBytes(QStringLiteral("below.bin")) == below);
+}
